EaseFromName recognises an easing curve only by the exact name this library uses, such as "OutQuad". Data files written for, or exported from, other animation tools usually name the same curve "easeOutQuad" or "ease-out-quad", and today both are rejected as unknown, so someone has to rename them by hand. Please accept these two spellings for every easing curve, with "ease" in front of the name. Names that parse today must keep their meaning, and case must still matter, so "outquad" stays unknown. A failed lookup must still leave the caller's preset ease alone.

EaseFromName walks the NAMES table and accepts an entry only when it equals the whole input. The index of the matching entry is then cast to Ease. That suits names that came from EaseName, but the function also serves eases named in data files, and such files often carry the spelling of another tool. The curves are the same ones, so rejecting them is purely a matter of notation.

Take "easeOutBounce" as an input. Under the present lines it is compared in full with each entry, including "OutBounce", and equals none of them, because no entry starts with a lower-case "ease". The lookup fails although the intended curve is obvious. "ease-in-out-bounce" fails for the same reason, and it also differs from "InOutBounce" in case and in its hyphens.

The two spellings share the prefix "ease", so I strip that first and look at what remains. For "easeOutBounce" the remainder is "OutBounce", which equals a table entry directly and yields Ease::OutBounce. For "ease-in-out-bounce" the remainder is "-in-out-bounce". That needs a second comparison, in which each capital in the table name stands for a hyphen followed by the same letter in lower case. "InOutBounce" then matches character by character, and the result is Ease::InOutBounce.

One alternative is a second and a third table with the other spellings. Since NAMES must already follow the enum's order, more parallel tables would mean more lists to keep in step whenever a curve is added. Another is to lower-case both sides and drop the hyphens before comparing. That is shorter, but it would also accept "outquad", which the existing tests expect to be rejected, and it would let through mixtures such as "easeOut-quad". Deriving the hyphenated form from the table name keeps one list and admits just the spellings I mean to support.

The hyphenated comparison runs only when the prefix was present. Without that condition, a bare "-out-bounce" would become a valid name by accident. Input without the prefix is therefore still compared exactly as today, so "OutBounce" parses, while "outquad" and the empty string do not. Input with the prefix could not match before, because no table entry begins with "ease", so no accepted name changes its meaning. The prefix itself is also case-sensitive, which means "EaseOutBounce" is treated as a plain name and finds no entry.

Incomplete and overlong names need care, because "ease-in" is a common keyword that names no particular curve here. Its remainder is "-in", which agrees with the first word of "InBounce" and then runs out where the next hyphen is due, so the comparison has to check the length before reading each character. In the other direction, "ease-in-bounces" agrees with all of "InBounce" but has one letter left over, so success also requires that the whole input is consumed. A bare "ease" leaves an empty remainder, which equals no entry and fails at the first hyphen.

The table now carries a second convention besides its order: a capital letter marks the start of a word. Someone adding a curve should know this, so the comment above NAMES has to say it. The comment on EaseFromName claims an exact match and has to describe the accepted spellings instead. The assignment to `out` stays inside the matching branch, so a caller's preset fallback survives a failed lookup. EaseName keeps returning the table's own spelling, so reading "ease-out-bounce" and writing the ease back gives "OutBounce".

A test should loop over all eases, build both prefixed spellings from EaseName, and check that each parses back to the same ease, including "easeLinear" and "ease-linear". It should also pin down the rejections: "ease", "ease-", "ease-in", "ease-in-bounces", "easeOut-bounce", "easeoutbounce" and "-out-bounce". Each of these should run with `out` preset to some ease and confirm that it is unchanged afterwards. The existing expectations for "outquad" and the empty string continue to hold.

@@ -7,6 +7,7 @@
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Platform {
 namespace {
@@ -31,7 +32,8 @@
     return N * t * t + 0.984375f;
 }
 
-// Must keep the enum's order, since both lookups use the enumerator's value as the index.
+// Must keep the enum's order, since both lookups use the enumerator's value as the index. Each word
+// of a name starts with a capital and has no other, because IsHyphenated splits the names there.
 constexpr std::string_view NAMES[EASE_COUNT] = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -45,6 +47,27 @@
     "InBack", "OutBack", "InOutBack",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// What other tools put in front of the same names: "easeOutQuad" or "ease-out-quad".
+constexpr std::string_view EASE_PREFIX = "ease";
+
+// Whether `text` is `name` in lower case with a hyphen before each word, as "-out-quad" is for
+// "OutQuad". The leading hyphen is the one that follows the prefix.
+bool IsHyphenated(std::string_view text, std::string_view name) {
+    std::size_t pos = 0;
+    for (const char c : name) {
+        const bool startsWord = c >= 'A' && c <= 'Z';
+        if (startsWord) {
+            if (pos == text.size() || text[pos] != '-') return false;
+            ++pos;
+        }
+        const char expected = startsWord ? static_cast<char>(c - 'A' + 'a') : c;
+        if (pos == text.size() || text[pos] != expected) return false;
+        ++pos;
+    }
+    // Anything left over makes it a different name.
+    return pos == text.size();
+}
 
 }  // namespace
 
@@ -106,11 +129,15 @@
     return i >= 0 && i < EASE_COUNT ? NAMES[i] : std::string_view("Linear");
 }
 
-// Matches exactly, case included. `out` is left untouched on failure, so a caller can preset a
-// fallback.
+// Takes a name as EaseName gives it ("OutQuad"), or in the spellings of other tools ("easeOutQuad",
+// "ease-out-quad"). Case matters in all three. `out` is left untouched on failure, so a caller can
+// preset a fallback.
 bool EaseFromName(std::string_view name, Ease& out) {
+    // No name in the table starts with the prefix, so stripping it cannot hide an exact match.
+    const bool prefixed = name.substr(0, EASE_PREFIX.size()) == EASE_PREFIX;
+    const std::string_view rest = prefixed ? name.substr(EASE_PREFIX.size()) : name;
     for (int i = 0; i < EASE_COUNT; ++i) {
-        if (NAMES[i] == name) {
+        if (NAMES[i] == rest || (prefixed && IsHyphenated(rest, NAMES[i]))) {
             out = static_cast<Ease>(i);
             return true;
         }
